The tests for assignment groups reach pairs and combined classes through a single assignment or a deleted class. Deleting the groups of a teacher, subject or class directly from the database, or of selected loaded assignments, has no test here. The test course would also hide a mix-up, because each teacher shares an ID with the subject taught.

Please cover these four deletions with exact expectations of which rows go, on data where teacher and subject can be told apart. Also cover the rule that an empty ID deletes nothing. These cascades remove timetable rows, so a wrong match loses lessons.

The existing tests here exercise two entry points, `entry::DeleteAssignmentGroups` and `entry::DeleteBanjiCascade`. The header of the first declares four more deletions: `DeleteGroupsOfLoadedAssignments`, `DeleteGroupsOfTeacher`, `DeleteGroupsOfSubject` and `DeleteGroupsOfClass`. They make the same kind of change to a course, namely whole groups together with their lessons, so this fixture is the natural place to pin them down.

Calling the teacher and subject functions on the present course is not enough. The expected rows show why: the sides of `P2` are written as `DanshuangkeTS:P2,001,001,1` and `DanshuangkeTS:P2,002,002,2`, and the head of `H3` as `HebankeTS:H3,002,002,1`. Teacher and subject carry the same ID in every one of these rows. A deletion that filters on the subject column when it is given a teacher would select the same groups and pass.

Take the ID 002 as an example. On the present course, deleting the groups of teacher 002 takes `P2` and `H3`, and deleting the groups of subject 002 takes `P2` and `H3` as well. An exact comparison of the rows that went cannot tell the two functions apart.

I therefore want two more groups that cross the IDs. `H4` is a combined class of teacher 000 and subject 002 in classes 00103 and 00104. `P4` is a pair of class 00103 whose odd side is teacher 002 with subject 000. With both in the course, teacher 002 takes `P2`, `H3` and `P4` but leaves `H4`, while subject 002 takes `P2`, `H3` and `H4` but leaves `P4`.

I could put these groups into `SetUp`, but that would shift the expectations of the existing tests. `H4` holds class 00104, and the test named `AClassWithoutAssignmentsLosesOnlyItsRowAndLessons` expects only the class row and `L17` to go. Renumbering the teachers would separate the IDs too, but it would touch nearly every expectation for no further gain. Two helpers that a test calls when it needs the groups leave the old cases alone.

The crossed rows raise a small question of their own. In a text such as `HebankeTS:H1,000,000,1` the two middle values are equal, so the existing expectations do not settle which column comes first. I do not want to guess the order for `H4`. Each helper can instead take the rows before and after it writes, and return what `Missing` finds new. The expected rows then come from the course itself, in the same text form.

That form has to match what `Gone` returns. `Gone` shortens a lesson to its table and ID and sorts the result, so I move that step into a static `Shown` and let both sides use it. A lesson row beginning `CourseAll:L18,` becomes `CourseAll:L18`, and a row such as `HebankeB:H4,00103` stays whole. `Gone` still gives the same list for the same input, so the present assertions keep their strength.

For `DeleteGroupsOfLoadedAssignments` I pick the assignments of teacher 000. The loaded ones are for subject 000 in classes 00101, 00102 and 00103. They lead to `P1` in the first class, `P3` in the second, and `H1` and `H2` across all three. The expected lessons are `L02`, `L03` and `L06` to `L12`. `P4` has a side with subject 000 and `H4` has teacher 000, but neither matches both fields, so both must stay. This test reloads the tables after adding the crossed groups, since the function looks groups up in those copies.

The other promise of that function is that the assignments come from the tables as loaded, because a save has already removed them from the file. I test it from both directions. An assignment of teacher 002 in class 00102 that is written to the course after loading must lead nowhere, although `H3` holds that class. Inserting an assignment of teacher 002 in class 00101 into `teacherSubject` alone must then take `P2` and `H3`, although the file has no such assignment.

The three direct deletions work on the database as it stands and take no loaded tables. Their tests therefore add `H4` and `P4` without calling `Load`. If one of these functions relied on something other than the current rows, the groups added late would be missed.

For a class I choose 00103, which is a member of `H1`, `H2` and `H4` and owns `P4`. All four must go whole, including the rows of the other member classes and lessons such as `L08` and `L09`. The class row, its assignment and its ordinary lesson `L16` must stay, and the exact comparison covers them without separate checks. A second call on the same class should then change nothing, which is cheap to assert in the same test.

An empty ID needs care, because a call with an empty teacher proves little when no row has an empty teacher. I add `H5` with an empty teacher, subject and member class, and `P5` with an empty class and one side without teacher and subject. A plain equality filter would select both of them. The rows must be identical after calling each of the three functions with an empty ID.

The course accepts empty group IDs in the existing empty-ID test, so empty values in the other text columns should probably be accepted as well. I keep the second side of `P5` as teacher 001 with subject 001, so that the pair does not hold two sides equal in both fields, which a key on that table might refuse.

The expected lists also need `kPairP3` and `kGroupH2`, in the same text form as their neighbours. The fixture comment has to describe the optional groups and say why their IDs are crossed; otherwise the next reader may take them for duplicates. No production code has to change, and each expectation follows from the contract written in the header.

@@ -24,6 +24,9 @@
 //   combined classes: H1 (T,S) of X, Y, Z; H2 (T,S) of Y, Z; H3 (T3,S3) of X, Y, which no
 //   assignment (T3,S3,X) backs
 //   lessons of every kind for all of them.
+// T and S, T2 and S2, T3 and S3 share their IDs, so these groups cannot tell a teacher from a
+// subject. A test that must adds the crossed groups: H4 (T,S3) of Z, W; P4 of Z, odd (T3,S)
+// even (T2,S2). No assignment backs H4 or P4's odd side.
 class AssignmentGroups : public ::testing::Test {
 protected:
     CourseFixture course;
@@ -74,6 +77,23 @@
         hebanke.Load(course.Db());
     }
 
+    // Each adds one crossed group with its lessons to the course, not to the loaded tables, and
+    // returns the rows it wrote as Gone() shows them.
+    QStringList AddCrossedHeban() {
+        const auto before = Rows(course.Db());
+        course.Heban("H4", "000", "002", 1, {"00103", "00104"})
+            .Lesson(MakeLesson("L18", "00103", "002", "000", 107, 2, "H4"))
+            .Lesson(MakeLesson("L19", "00104", "002", "000", 107, 2, "H4"));
+        return Shown(Missing(Rows(course.Db()), before));
+    }
+    QStringList AddCrossedDanshuang() {
+        const auto before = Rows(course.Db());
+        course.Danshuang("P4", "00103", 1, "002", "000", "001", "001")
+            .Lesson(MakeLesson("L20", "00103", "000", "002", 108, 3, {}, "P4", 1))
+            .Lesson(MakeLesson("L21", "00103", "001", "001", 108, 3, {}, "P4", 2));
+        return Shown(Missing(Rows(course.Db()), before));
+    }
+
     static tagTEACHERSUBJECT Assignment(const QString& teacher, const QString& subject, const QString& banji) {
         return tagTEACHERSUBJECT{teacher, banji, subject, 0};
     }
@@ -88,14 +108,17 @@
         return rows;
     }
 
-    // The rows that went, lessons shown by their ID only.
-    QStringList Gone(const std::multiset<QString>& before) {
-        QStringList gone;
-        for (const QString& row : Missing(before, Rows(course.Db())))
-            gone << (row.startsWith("CourseAll:") ? row.section(',', 0, 0) : row);
-        gone.sort();
-        return gone;
-    }
+    // The rows sorted, lessons shown by their ID only.
+    static QStringList Shown(const QStringList& rows) {
+        QStringList shown;
+        for (const QString& row : rows)
+            shown << (row.startsWith("CourseAll:") ? row.section(',', 0, 0) : row);
+        shown.sort();
+        return shown;
+    }
+
+    // The rows that went, as Shown() gives them.
+    QStringList Gone(const std::multiset<QString>& before) { return Shown(Missing(before, Rows(course.Db()))); }
 
     static QStringList Sorted(QStringList rows) {
         rows.sort();
@@ -109,7 +132,9 @@
 
 const QStringList kPairP1 = {"DanshuangkeB:P1,00101,1", "DanshuangkeTS:P1,000,000,1", "DanshuangkeTS:P1,001,001,2"};
 const QStringList kPairP2 = {"DanshuangkeB:P2,00101,1", "DanshuangkeTS:P2,001,001,1", "DanshuangkeTS:P2,002,002,2"};
+const QStringList kPairP3 = {"DanshuangkeB:P3,00102,1", "DanshuangkeTS:P3,000,000,1", "DanshuangkeTS:P3,001,001,2"};
 const QStringList kGroupH1 = {"HebankeB:H1,00101", "HebankeB:H1,00102", "HebankeB:H1,00103", "HebankeTS:H1,000,000,1"};
+const QStringList kGroupH2 = {"HebankeB:H2,00102", "HebankeB:H2,00103", "HebankeTS:H2,000,000,1"};
 const QStringList kGroupH3 = {"HebankeB:H3,00101", "HebankeB:H3,00102", "HebankeTS:H3,002,002,1"};
 
 }  // namespace
@@ -127,6 +152,35 @@
     entry::DeleteAssignmentGroups(Assignment("001", "001", "00103"), danshuangke, hebanke, course.Db());
     entry::DeleteAssignmentGroups(Assignment("002", "002", "00103"), danshuangke, hebanke, course.Db());
     EXPECT_EQ(Rows(course.Db()), before);
+}
+
+TEST_F(AssignmentGroups, ThePickedLoadedAssignmentsTakeTheirGroups) {
+    AddCrossedHeban();
+    AddCrossedDanshuang();
+    Load();
+    const auto before = Rows(course.Db());
+    const entry::AssignmentCascadeTables loaded{teacherSubject, danshuangke, hebanke};
+    entry::DeleteGroupsOfLoadedAssignments(
+        loaded, [](const tagTEACHERSUBJECT& assignment) { return assignment.TeacherID == "000"; }, course.Db());
+    // (T,S) of X, Y and Z reach P1, P3, H1 and H2. H4 has only the teacher and P4 only the
+    // subject of these assignments, so both stay.
+    EXPECT_EQ(Gone(before), Sorted(Lessons({"L02", "L03", "L06", "L07", "L08", "L09", "L10", "L11", "L12"}) +
+                                   kPairP1 + kPairP3 + kGroupH1 + kGroupH2));
+}
+
+TEST_F(AssignmentGroups, TheLoadedCopyAndNotTheFileNamesTheAssignments) {
+    // Written after the tables were loaded: H3 holds Y, but the copy does not know (T3,S3,Y).
+    course.Assign("002", "002", "00102", 2);
+    const auto before = Rows(course.Db());
+    const entry::AssignmentCascadeTables loaded{teacherSubject, danshuangke, hebanke};
+    const auto ofT3 = [](const tagTEACHERSUBJECT& assignment) { return assignment.TeacherID == "002"; };
+    entry::DeleteGroupsOfLoadedAssignments(loaded, ofT3, course.Db());
+    EXPECT_EQ(Rows(course.Db()), before);
+
+    // In the copy alone, as after a save that has removed the assignment from the file.
+    teacherSubject.Insert(Assignment("002", "002", "00101"));
+    entry::DeleteGroupsOfLoadedAssignments(loaded, ofT3, course.Db());
+    EXPECT_EQ(Gone(before), Sorted(Lessons({"L04", "L05", "L13", "L14"}) + kPairP2 + kGroupH3));
 }
 
 TEST_F(AssignmentGroups, DeletingAClassTakesItsLessonsAssignmentsAndTheGroupsOfEachAssignment) {
@@ -147,6 +201,39 @@
     EXPECT_EQ(Gone(before), Sorted(QStringList{"BanjiInfo:00104,W,W"} + Lessons({"L17"})));
 }
 
+TEST_F(AssignmentGroups, ATeacherTakesTheGroupsNamingItAndNotThoseOfTheSubjectWithItsID) {
+    AddCrossedHeban();
+    const QStringList pairP4 = AddCrossedDanshuang();
+    const auto before = Rows(course.Db());
+    entry::DeleteGroupsOfTeacher("002", course.Db());
+    // T3 has a side of P2 and of P4 and the head of H3; H4 is only in subject S3.
+    EXPECT_EQ(Gone(before), Sorted(Lessons({"L04", "L05", "L13", "L14"}) + kPairP2 + kGroupH3 + pairP4));
+}
+
+TEST_F(AssignmentGroups, ASubjectTakesTheGroupsNamingItAndNotThoseOfTheTeacherWithItsID) {
+    const QStringList groupH4 = AddCrossedHeban();
+    AddCrossedDanshuang();
+    const auto before = Rows(course.Db());
+    entry::DeleteGroupsOfSubject("002", course.Db());
+    // S3 has a side of P2 and the heads of H3 and H4; P4 only has teacher T3.
+    EXPECT_EQ(Gone(before), Sorted(Lessons({"L04", "L05", "L13", "L14"}) + kPairP2 + kGroupH3 + groupH4));
+}
+
+TEST_F(AssignmentGroups, TheGroupsOfAClassGoWholeAndTheClassStays) {
+    const QStringList groupH4 = AddCrossedHeban();
+    const QStringList pairP4 = AddCrossedDanshuang();
+    const auto before = Rows(course.Db());
+    entry::DeleteGroupsOfClass("00103", course.Db());
+    // The lessons of X, Y and W in Z's combined classes go too; Z's row, assignment and ordinary
+    // lesson L16 stay.
+    EXPECT_EQ(Gone(before), Sorted(Lessons({"L08", "L09", "L10", "L11", "L12"}) + kGroupH1 + kGroupH2 +
+                                   groupH4 + pairP4));
+
+    const auto kept = Rows(course.Db());
+    entry::DeleteGroupsOfClass("00103", course.Db());
+    EXPECT_EQ(Rows(course.Db()), kept) << "a second call finds nothing more";
+}
+
 TEST_F(AssignmentGroups, ClassesSharingAGroupDeleteItOnceWithoutError) {
     const auto before = Rows(course.Db());
     {
@@ -163,6 +250,18 @@
     EXPECT_FALSE(gone.contains("CourseAll:L16")) << "Z's ordinary lesson stays";
 }
 
+TEST_F(AssignmentGroups, AnEmptyTeacherSubjectOrClassDeletesNoGroup) {
+    // Groups whose own teacher, subject and class are empty: a plain comparison would find them.
+    course.Heban("H5", "", "", 1, {""}).Danshuang("P5", "", 1, "", "", "001", "001");
+    const auto before = Rows(course.Db());
+    entry::DeleteGroupsOfTeacher({}, course.Db());
+    EXPECT_EQ(Rows(course.Db()), before) << "teacher";
+    entry::DeleteGroupsOfSubject({}, course.Db());
+    EXPECT_EQ(Rows(course.Db()), before) << "subject";
+    entry::DeleteGroupsOfClass({}, course.Db());
+    EXPECT_EQ(Rows(course.Db()), before) << "class";
+}
+
 TEST_F(AssignmentGroups, AnEmptyIDNeverSelectsTheRowsOfNoGroup) {
     // Rows with an empty pair or group ID match every ordinary lesson's empty DanshuangID and
     // HebanID: following them would wipe the timetable.
